Delivering a desktop event does more work than it needs to. Emitting an event builds a second copy of the whole payload tree just to repair texts that are nearly always valid UTF-8 already, and looks `main` up twice on the way. All of this happens on the event loop, so a large payload holds up the windows. Emitting should leave valid texts alone, reuse the payload it was handed, and find `main` once per delivery. The scripts the page receives must stay exactly the same, including U+FFFD repair, colliding keys and the null fallback.

The delivery path starts in `emit_desktop_event`, which takes its payload by value and moves it into the posted lambda. From there on, though, the lambda only passes the payload as a const reference to `desktop_event_script`, so the ownership it has just gained is never used. `desktop_event_script` then calls `with_repaired_texts`, which returns a new `Json` value for everything it visits.

That function is the main cost. For an array it creates a fresh array and pushes a rebuilt copy of every element. For an object it creates a fresh object and runs `repaired` on each key. For a string it appends all the bytes to a new string, whether or not any of them is bad. A payload with no bad byte at all is therefore duplicated in full, and the duplicate is equal to the original. Since this runs on the event loop, its time comes straight out of the window's responsiveness.

The second piece of waste is smaller. The lambda checks `app.window(MAIN_WINDOW)` before building the script, which is sensible because there is no point in writing JSON for an absent window. It then calls `eval_now`, which performs the same lookup again. `show_main_window` has its own version of the lookup, so three routes each spell out "on the loop, if `main` exists" in a slightly different way.

I want the repair to work in place. A `repair_texts` that takes `Json&` can test each string with `support::is_valid_utf8` and assign a repaired string only when the test fails. Arrays are walked by reference and need nothing else. Numbers, booleans and null fall through untouched, as they do now.

Object keys need more care, because a key inside a `std::map` cannot be modified where it is. While walking the members I note whether every key is valid, and in that usual case the object stays as it is. If some key is bad, I build a new `object_t`, move each already repaired member into it under its repaired key, and move the result back. Even this path copies no member values; it creates only new keys and map nodes.

The order of that rebuild matters. Today two keys that repair to the same text collapse into one member, and the later one in key order wins. Take a payload with key `"\xfe"` holding 1 and key `"\xff"` holding 2. Both keys become U+FFFD, and the present lines give a single member with the value 2. The new loop visits the same map in the same ascending order and assigns through `operator[]`, so the value is again 2. I see no reason to change that rule here, because the page should receive exactly what it receives now.

An alternative is to call `write_json` on the untouched payload first and repair only after a failure. That is attractive, since the writer refuses strings that are not valid UTF-8. However, a failure would not say whether a bad text or something else caused it, and the output would then depend on the writer checking object keys as strictly as string values. That is probably so, but checking the texts explicitly does not rest on it. The price is that valid texts are scanned once by the repair and once more by the writer, and a scan without allocation is far cheaper than a rebuilt tree.

`desktop_event_script` is declared in the header with a const reference, and the end-to-end test compares its result with what `main` evaluated, so its signature and output have to stay. I put the real work into an internal `event_script` that takes the payload by value. The public function passes its reference on and so pays for one copy, because it may not alter its caller's value. The emitting route moves its payload in and pays for none. The fallback remains in `event_script`: if the event still has no JSON text, the payload is set to null and the event is written again.

Moving the payload out of the lambda means the lambda has to be `mutable`. `std::function` accepts a mutable callable as long as it is copyable, and this one is. Giving the payload away is safe because the work runs at most once: `on_loop` either calls it directly or hands it to `post`, which runs a task on the loop thread. The name is still copied into a `std::string`, since the caller's view may be gone by then.

For the lookup I replace `eval_now` with `with_main`, which goes through `on_loop`, looks up `main` when the work runs and calls the work with the window if it exists. The check therefore still happens at delivery time and not when the event is emitted, and an absent window still means that no script is built. `eval_in_main` and `show_main_window` fit the same helper, which leaves a single place that decides what happens when `main` is missing. Errors from `eval`, `show` and `set_focus` stay discarded, and showing still comes before focusing.

A typical example is `updater:progress` with `{"percent": 40}`. The present lines create a new object, a new key string and a copied number before writing. The new lines check the seven bytes of `percent`, skip the number and move the object into the event. Both produce the detail `{"name":"updater:progress","payload":{"percent":40}}`. With `{"message": "\xff", "status": "error"}`, the new lines reassign `message` alone to U+FFFD and leave `status` as it is, and the script is again identical.

The tests should pin down the scripts, because the savings must not be observable there. Useful cases are a bad text nested in an array inside an object, an object mixing valid and bad keys, and the colliding pair above with its expected value 2. One more check should call `desktop_event_script` on a payload with a bad text and confirm that the caller's own value still holds the bad byte afterwards. I also include `<functional>` directly, since this code names `std::function` itself and now does so in a second signature.

@@ -7,6 +7,7 @@
  */
 #include "shell/window/desktop_events.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "shell/window/labels.hpp"
@@ -28,8 +29,12 @@
     }
 }
 
-void eval_now(const framework::AppHandle& app, const std::string& script) {
-    if (auto main = app.window(MAIN_WINDOW)) (void)main->eval(script);
+// Runs `work` on the event loop with `main`. The window is looked up when the work runs, and
+// nothing happens when it does not exist then.
+void with_main(const framework::AppHandle& app, std::function<void(const framework::Window&)> work) {
+    on_loop(app, [app, work = std::move(work)] {
+        if (auto main = app.window(MAIN_WINDOW)) work(*main);
+    });
 }
 
 // Each bad UTF-8 sequence replaced by U+FFFD.
@@ -39,35 +44,42 @@
     return out;
 }
 
-// Every text of `value`, object keys included, as valid UTF-8.
-support::Json with_repaired_texts(const support::Json& value) {
-    if (value.is_string()) return repaired(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        support::Json out = support::Json::array();
-        for (const auto& element : value) out.push_back(with_repaired_texts(element));
-        return out;
-    }
-    if (value.is_object()) {
-        support::Json out = support::Json::object();
+// Makes every text of `value`, object keys included, valid UTF-8 in place. Texts that are valid
+// already are neither copied nor changed.
+void repair_texts(support::Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!support::is_valid_utf8(text)) text = repaired(text);
+    } else if (value.is_array()) {
+        for (auto& element : value) repair_texts(element);
+    } else if (value.is_object()) {
+        auto& members = value.get_ref<support::Json::object_t&>();
+        bool keys_valid = true;
+        for (auto& [key, member] : members) {
+            repair_texts(member);
+            keys_valid = keys_valid && support::is_valid_utf8(key);
+        }
+        if (keys_valid) return;
+        // A key cannot change inside the map, so the members move to a new one.
+        support::Json::object_t out;
         // Two keys that differ only in their bad bytes can repair to the same text; the later
         // assignment overwrites the earlier member.
-        for (const auto& [key, member] : value.items()) out[repaired(key)] = with_repaired_texts(member);
-        return out;
+        for (auto& [key, member] : members) out[repaired(key)] = std::move(member);
+        members = std::move(out);
     }
-    // Numbers, booleans and null pass through unchanged.
-    return value;
+    // Numbers, booleans and null stay unchanged.
 }
 
 std::string dispatch_script(const std::string& detail) {
     return "window.dispatchEvent(new CustomEvent('kv-desktop', { detail: " + detail + " }));";
 }
 
-}  // namespace
-
-std::string desktop_event_script(std::string_view name, const support::Json& payload) {
+// The delivery script; takes the payload over, so a caller that moves it in pays for no copy.
+std::string event_script(std::string_view name, support::Json payload) {
+    repair_texts(payload);
     support::Json event = support::Json::object();
     event["name"] = repaired(name);
-    event["payload"] = with_repaired_texts(payload);
+    event["payload"] = std::move(payload);
     // When the event has no JSON text, it is written again with a null payload. The second write's
     // `value()` is taken without a check.
     if (auto text = support::write_json(event)) return dispatch_script(*text);
@@ -75,14 +87,19 @@
     return dispatch_script(support::write_json(event).value());
 }
 
+}  // namespace
+
+std::string desktop_event_script(std::string_view name, const support::Json& payload) {
+    return event_script(name, payload);
+}
+
 void emit_desktop_event(const framework::AppHandle& app, std::string_view name, support::Json payload) {
     // The name is copied into a `std::string` because the work may run after the caller's view has
     // gone.
-    on_loop(app, [app, name = std::string(name), payload = std::move(payload)] {
-        // The check runs at delivery time on the loop, and it skips building the script when
-        // `main` is absent.
-        if (!app.window(MAIN_WINDOW)) return;
-        eval_now(app, desktop_event_script(name, payload));
+    with_main(app, [name = std::string(name), payload = std::move(payload)](const framework::Window& main) mutable {
+        // The script is built only when `main` exists at delivery time. The work runs at most
+        // once, so it can give its payload away.
+        (void)main.eval(event_script(name, std::move(payload)));
     });
 }
 
@@ -99,15 +116,13 @@
 }
 
 void eval_in_main(const framework::AppHandle& app, std::string script) {
-    on_loop(app, [app, script = std::move(script)] { eval_now(app, script); });
+    with_main(app, [script = std::move(script)](const framework::Window& main) { (void)main.eval(script); });
 }
 
 void show_main_window(const framework::AppHandle& app) {
-    on_loop(app, [app] {
-        auto main = app.window(MAIN_WINDOW);
-        if (!main) return;
-        (void)main->show();
-        (void)main->set_focus();
+    with_main(app, [](const framework::Window& main) {
+        (void)main.show();
+        (void)main.set_focus();
     });
 }
 
